The fetch tool garbles pages that are not UTF-8. A page sent as ISO-8859-1 or Windows-1252 comes back with a replacement character for each accented letter or curly quote, and a UTF-16 page comes back as noise, although the server, the page's meta tag or a byte order mark names the encoding. Such pages should come back as correct UTF-8 text, and the result should say which encoding was converted. A page that is really UTF-8 must read as it does today, even when it is mislabelled. Older references often use these encodings, and the model cannot recover lost letters.

Run reads the body with ReadLimitedEncoded, takes the Content-Type header and passes body->data straight to ExtractReadableText. That function always reads its input as UTF-8 and turns each byte that does not fit into U+FFFD. It does receive content_type, but its contract uses that only to decide whether the body is HTML. So a charset parameter reaches the result in the content_type field and has no effect on the text.

The loss is permanent for the model. Take a text/plain body with the bytes "caf", 0xE9, declared as iso-8859-1. Under the present lines 0xE9 is an invalid UTF-8 sequence, so content is "caf" followed by U+FFFD. The result reports status 200 and no truncation, so nothing in it hints that a letter was destroyed. With the conversion, 0xE9 becomes U+00E9, content is "café", and the result carries charset "windows-1252".

UTF-16 is worse. The bytes FF FE 48 00 69 00 are a byte order mark and the word "Hi". Read as UTF-8 they give two replacement characters, then each letter followed by a NUL. An HTML page in this form also hides its tags from a parser that expects ASCII-compatible bytes. After conversion the mark is dropped, the extractor receives exactly "Hi", and charset is "utf-16le".

I put the conversion in Run, between reading the header and extracting the text. ReadLimitedEncoded looks like another candidate, but it knows only the Content-Encoding and not the Content-Type, and the web search tool calls it too. Changing its output would alter that tool and blur its meaning, which is decoded transfer bytes under a cap. In Run, the byte cap and body_truncated keep their meaning, because the conversion starts from bytes that are already capped.

The encoding can be named in three places, and DetectCharset needs a fixed order for them. A byte order mark comes first, since it is part of the data itself. The charset parameter of Content-Type comes next. The meta tag is consulted only when the header names no charset, and only within the first 1024 bytes, which is where a page is expected to declare it. If the header names a charset that CharsetForLabel does not know, the body stays as it is, because falling through to the meta tag would contradict an explicit statement from the server.

Labels cannot be trusted blindly, and this is the main risk of a regression. A server may have iso-8859-1 as a blanket default while its pages are UTF-8. Today such a page reads correctly, because the label is ignored. If I converted it on the label alone, the two bytes C3 A9 would turn from "é" into "Ã©". So a body that is already well-formed UTF-8 is left alone whatever single-byte label it carries. Real Western text with accented letters almost never forms valid UTF-8 sequences by accident, so the check costs little.

That check needs care at the end of the body. The byte 0xE9 is also the lead byte of a three-byte UTF-8 sequence, so in the "café" example the body ends in what looks like an unfinished character. If IsUTF8 always tolerated an unfinished tail, this example would stay broken. If it never did, a UTF-8 page cut in the middle of a character by the byte cap would be mistaken for a single-byte page. I therefore pass body->truncated in, and an unfinished tail is accepted only when the body really was cut.

UTF-16 without a byte order mark needs one more condition, because plain English in UTF-16 consists of ASCII bytes and NULs, and both are valid UTF-8. For a body labelled utf-16 the UTF-8 reading therefore wins only when there is no NUL byte. A mislabelled UTF-8 page normally contains none, so it still reads as before. A meta tag that claims UTF-16 is ignored: if the tag could be found as ASCII, the body is not UTF-16.

For the single-byte case I map iso-8859-1, latin1 and us-ascii to Windows-1252, as browsers do. The two encodings differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that pages do not intend, and Windows-1252 has the euro sign, curly quotes and dashes. A table of 32 code points covers that range, and every other byte is its own code point. The five bytes that Windows-1252 leaves undefined keep their control code points.

The UTF-16 converter joins surrogate pairs and writes U+FFFD for a surrogate without a partner. When the byte cap leaves an odd byte at the end, that byte is dropped, since half a code unit carries no character. Neither case is an error: the tool already answers cut pages with body_truncated set, and failing the whole call because of one broken character would be worse than showing the rest of the page.

The result gets a charset field. content_type alone does not explain what happened, since the encoding may come from a byte order mark or a meta tag, and iso-8859-1 is decoded as windows-1252. The field is left out when empty, exactly like content_type and title, so the JSON for a page that needs no conversion has the same members as now. FetchData can hold a std::string_view here because the value is always either empty or one of the three constants.

I considered a general conversion library, which would cover many more encodings. Nothing in this file uses one, and a new dependency is a decision for the build rather than for one tool. The standard library has no suitable converter either, as the codecvt facets for this are deprecated. Two small loops and a short table handle the encodings in question, and a label outside them leaves the bytes untouched. The cost is linear in a body that the byte cap already bounds, and Windows-1252 text grows to at most three times its size.

The character limit needs no change. LimitString counts code points of the extracted text, so a converted letter counts as one character, just as its replacement character did. The two truncation flags are computed from the same values as before. The comment above WriteJson has to name charset among the optional fields, and the comment at the top of the file should mention the conversion.

Tests should pin down "caf" plus 0xE9 under an iso-8859-1 header, the same bytes declared only by a meta tag, and 0x93 and 0x94 becoming curly quotes. UTF-16 needs both byte orders with a mark, one labelled body without a mark, and a surrogate pair. The negative cases matter as much: UTF-8 labelled iso-8859-1 stays unchanged and has no charset member, also when the cap cuts it inside a character. It still has to be checked whether an existing test expects replacement characters for a body labelled with one of these encodings.

@@ -2,13 +2,15 @@
  * Fetches one HTTP(S) URL for a tool call and returns its readable text. The URL is checked
  * against the network policy, and a GET is streamed through a client whose dialer applies the same
  * private-network flag. Each redirect hop is counted, checked again and given the same headers.
- * The body is decoded and read up to a byte cap, then the text is extracted and cut to a character
- * cap. One time-out covers the whole call, and the result records the final URL, the status, and
- * whether the body or the text was cut.
+ * The body is decoded and read up to a byte cap, and converted to UTF-8 when it is Windows-1252 or
+ * UTF-16 text; then the text is extracted and cut to a character cap. One time-out covers the whole
+ * call, and the result records the final URL, the status, the charset converted from, and whether
+ * the body or the text was cut.
  */
 #include "tools/builtin/fetch.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "net/decode.h"
@@ -23,6 +25,20 @@
 
 constexpr std::string_view kFailed = "fetch failed";
 
+// The charsets a body is converted from, as the result names them.
+constexpr std::string_view kWindows1252 = "windows-1252";
+constexpr std::string_view kUTF16LE = "utf-16le";
+constexpr std::string_view kUTF16BE = "utf-16be";
+
+// How much of a page is searched for a meta tag that names its charset.
+constexpr size_t kMetaSearchBytes = 1024;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 struct FetchArgs {
   std::string url;
   // Zero or below selects kFetchDefaultMaxChars; positive values are clamped to kFetchMaxChars.
@@ -38,23 +54,167 @@
   std::string url;
   int status = 0;
   std::string content_type;
+  // One of the charset constants above; empty when the body was taken as UTF-8.
+  std::string_view charset;
   std::string title;
   std::string content;
   bool body_truncated = false;
   bool output_truncated = false;
 };
 
-// content_type and title are left out when empty; the other fields always appear.
+// content_type, charset and title are left out when empty; the other fields always appear.
 void WriteJson(json::Writer& w, const FetchData& v) {
   w.BeginObject()
       .Field("url", v.url)
       .Field("status", v.status)
       .FieldOmitEmpty("content_type", v.content_type)
+      .FieldOmitEmpty("charset", v.charset)
       .FieldOmitEmpty("title", v.title)
       .Field("content", v.content)
       .Field("body_truncated", v.body_truncated)
       .Field("output_truncated", v.output_truncated)
       .EndObject();
+}
+
+std::string LowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The value of the first "charset=" in a lower-cased Content-Type or meta tag, without quotes;
+// empty when there is none.
+std::string CharsetLabel(std::string_view text) {
+  constexpr std::string_view kKey = "charset";
+  for (size_t pos = text.find(kKey); pos != text.npos; pos = text.find(kKey, pos)) {
+    pos += kKey.size();
+    const size_t equals = text.find_first_not_of(" \t\r\n\f", pos);
+    if (equals == text.npos || text[equals] != '=') continue;
+    const size_t start = text.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+    if (start == text.npos) break;
+    return std::string(text.substr(start, text.find_first_of(" \t\r\n\f\"';/>", start) - start));
+  }
+  return "";
+}
+
+// The charset to convert from for a lower-cased label. As in browsers, the ISO-8859-1 and ASCII
+// labels mean Windows-1252. Empty for any other label: the body is then left as it is.
+std::string_view CharsetForLabel(std::string_view label) {
+  constexpr std::array<std::string_view, 9> kSingleByte = {
+      "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+      "iso_8859-1",   "latin1", "us-ascii", "ascii"};
+  if (std::ranges::find(kSingleByte, label) != kSingleByte.end()) return kWindows1252;
+  if (label == "utf-16" || label == kUTF16LE) return kUTF16LE;
+  if (label == kUTF16BE) return kUTF16BE;
+  return {};
+}
+
+// The charset named by a meta tag near the start of the page. A tag that can be read as ASCII does
+// not stand in a UTF-16 page, so only the single-byte charset is believed here.
+std::string_view MetaCharset(std::string_view body) {
+  const std::string head = LowerASCII(body.substr(0, kMetaSearchBytes));
+  for (size_t pos = head.find("<meta"); pos != head.npos; pos = head.find("<meta", pos + 1)) {
+    const std::string label = CharsetLabel(head.substr(pos, head.find('>', pos) - pos));
+    if (label.empty()) continue;
+    return CharsetForLabel(label) == kWindows1252 ? kWindows1252 : std::string_view();
+  }
+  return {};
+}
+
+// Whether the bytes have the structure of UTF-8. An unfinished last character is accepted only
+// when the body was cut, since the byte cap may fall inside a character.
+bool IsUTF8(std::string_view s, bool cut) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (size_t k = 1; k < length; ++k) {
+      if (i + k == s.size()) return cut;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// A byte order mark decides first, then the Content-Type, then a meta tag. Empty when the body is
+// to be read as UTF-8, which includes UTF-8 bodies that carry a wrong label.
+std::string_view DetectCharset(std::string_view body, std::string_view content_type, bool cut) {
+  if (body.starts_with("\xEF\xBB\xBF")) return {};
+  if (body.starts_with("\xFF\xFE")) return kUTF16LE;
+  if (body.starts_with("\xFE\xFF")) return kUTF16BE;
+  const std::string label = CharsetLabel(LowerASCII(content_type));
+  const std::string_view charset = label.empty() ? MetaCharset(body) : CharsetForLabel(label);
+  // ASCII text in UTF-16 also passes as UTF-8, but it is full of NUL bytes.
+  const bool may_be_utf8 = charset == kWindows1252 || body.find('\0') == body.npos;
+  if (may_be_utf8 && IsUTF8(body, cut)) return {};
+  return charset;
+}
+
+void AppendUTF8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Drops a leading byte order mark and an odd last byte; a surrogate without its partner becomes
+// U+FFFD.
+std::string FromUTF16(std::string_view body, bool big_endian) {
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(body[i]);
+    const auto second = static_cast<unsigned char>(body[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(body.size());
+  for (size_t i = 0; i + 1 < body.size(); i += 2) {
+    char32_t c = unit(i);
+    if (i == 0 && c == 0xFEFF) continue;
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < body.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUTF8(out, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+  }
+  return out;
+}
+
+// charset is one of the charset constants.
+std::string ToUTF8(std::string_view body, std::string_view charset) {
+  if (charset != kWindows1252) return FromUTF16(body, charset == kUTF16BE);
+  std::string out;
+  out.reserve(body.size());
+  for (const char ch : body) {
+    const auto byte = static_cast<unsigned char>(ch);
+    AppendUTF8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte});
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,6 +345,9 @@
   if (!body) return internal::ToolFailure(kFailed, "fetch.read_failed", body.error(), details);
 
   const std::string content_type = response.Header().Get("Content-Type");
+  // The extraction reads UTF-8 only, so a body in another known charset is converted first.
+  const std::string_view charset = DetectCharset(body->data, content_type, body->truncated);
+  if (!charset.empty()) body->data = ToUTF8(body->data, charset);
   ReadableText page = ExtractReadableText(call_ctx, body->data, content_type);
   // For example, max_chars 0 gives the default, 80000 is clamped to kFetchMaxChars, and 500 stays
   // 500.
@@ -196,6 +359,7 @@
   FetchData data{.url = response.FinalURL().String(),
                  .status = response.Status(),
                  .content_type = content_type,
+                 .charset = charset,
                  .title = std::move(page.title),
                  .content = std::move(content.text),
                  .body_truncated = body->truncated,
